The pixel tests measure where a drawn particle's edges lie in one head-on view only. For turned cameras they probe a few points, so a square that is ten percent too large still passes. No pixel check covers a particle that grows or moves, or where the shell's streak ends. I want the square's four edges pinned to its size within a pixel in every camera turn already tried, as it grows frame by frame, and after it has moved. The streak should also be checked to stop at its tip. All existing checks must keep their strength.

The particle test looks at the square in two ways. Inside the loop over camera turns it reads single pixels: half a unit to either side of the centre, nine tenths of a unit up on the left half, and 1.2 units out to the right and downwards. After the loop it goes back to a head-on camera and walks outwards from the centre pixel until it meets the clear colour, then compares the last drawn pixel with the projected edge.

The second method is much sharper than the first, but it runs in one pose only. The loop's probes leave a wide gap between the last point that must be drawn and the first that must be clear. For a square of edge 2 the real edge is one unit out, while the nearest clear probes sit at 1.2 units. To the left and above, the loop has no clear probe at all.

A concrete case shows the gap. Suppose the renderer scales the square by 1.1 whenever the camera is turned. Its half edge is then 1.1 units. The present probes at 0.5 and 0.9 still hit the texture, the probes at 1.2 still read the clear colour, and the head-on measurement is not affected, so everything passes.

With the edge walk applied in each turn the same fault is caught. The camera's field of view is 60 degrees by default, so from six units away one unit covers about 87 pixels in a frame 600 pixels high. The walk upwards stops about 95 pixels from the centre where about 87 is expected, and a tolerance of one pixel rejects that at once.

So I move the edge walk out of the test body into a fixture method, `ExpectSquare`, which takes the frame, the centre and the size. The old version offsets the centre by world x and y, which is right only when the camera looks straight along z. The method has to offset along the camera's own right and up axes instead. Those are the first two rows of `worldMatrix`, which the loop already reads by hand, so a small `CameraAxis` accessor serves both.

The separate head-on section then becomes redundant. The first entry of the loop has yaw 0 and pitch 0, and there the camera stands at `p` minus six units along z, with right equal to world x and up equal to world y. That is the same view and the same four comparisons with the same one-pixel tolerance. Nothing is loosened by dropping the copy, and I keep all the colour probes because they check the texture's orientation, which the walk does not.

One thing depends on that section, though. The opacity checks that follow read the point half a unit towards world -x and expect red. After the loop the camera is left at its last turn, a yaw of half a circle, where that point lies on the green side. The camera therefore has to go back head on before the opacity loop, and I do that explicitly.

Turning the camera and stepping back from the particle takes two frames, because the orientation reaches `worldMatrix` only in an update traversal. I put that sequence into `DrawFacing`. Its comment has to say that two updates run, since that matters for a particle whose `growth` is not zero: a caller would see two growth steps instead of one.

That is why the growth case calls `DrawFacing` first, while the particle is still, and sets `growth` only afterwards. `Particle::growth` is documented as added once per update, per frame and not per second. Starting at size 1 with growth 0.5, frames of 0, 0.02 and 0.2 seconds must show squares of edge 1.5, 2.0 and 2.5. If somebody multiplied the growth by the frame time, the sizes would be 1, 1.01 and 1.11, and the first frame would already fail.

I compute the expected size in the test and do not read it back from the particle, because otherwise the picture would only be compared with whatever the update produced. The centre is different. The system's default `gravity` of -0.1 makes particles rise a little once time passes, and the exact amount depends on the order of the steps inside the update. For the vertical position I therefore use `particle->position`.

The moving case gives the particle four units per second along x and runs one frame of half a second, so x must go from 3 to 5. I move the camera by the same two units, which keeps the particle near the middle of the frame. The reason is that a square parallel to the view plane and one tilted towards the eye differ by a pixel or so off centre, and the documentation only promises that the square faces the camera. The old centre, two units away from a half edge of one, must read the clear colour.

Both new cases use `smoke.png`, which the fixture probably writes as a plain white image for each test. That still has to be checked, but any opaque image that differs from the clear colour would do, because the walk only asks whether a pixel is still background. The system is stopped and does not fade, so no second particle should disturb the picture.

The streak has a similar hole. The brightness is read at a tenth and at nine tenths of its three units, so a streak twice as long that reaches full white early could still look faint near the shell and bright near the end. I add a probe at 1.2 times the length, 0.6 units past the tip, and require every pixel within three of it to be the clear colour. `AnyPixelNear` already does that search. I do not probe just behind the shell, because the trail may put a puff there, and that is not what this test is about.

I considered just adding more clear probes at 1.05 units inside the loop. That would narrow the gap but not close it, it would need its own numbers for each size in the growth case, and a failure would only say that some pixel had the wrong colour. The walk reports which edge is off and by how many pixels. The one weakness of the walk is a frame where nothing is drawn at the centre, but then it stays close to the centre pixel and the comparison with the projected edge fails, so that case is caught too.

@@ -1,6 +1,7 @@
 // Particles and shells read back from the real renderer: textured squares that
-// face the camera however it turns, their opacity following life, the shell's
-// streak, and no smoke at the world origin when a shell is fired and hits.
+// face the camera however it turns, their edges following size, growth and
+// movement, their opacity following life, the shell's streak and where it ends,
+// and no smoke at the world origin when a shell is fired and hits.
 #include "scene/ParticleSystem.h"
 #include "scene/Projectile.h"
 #include "support/SceneFixture.h"
@@ -40,6 +41,50 @@
         particle->colour = Color3(1, 1, 1);
         return particle;
     }
+
+    // The camera's right (0), up (1) or forward (2) axis in world space, as the
+    // last update built it.
+    Vector3 CameraAxis(int row) const
+    {
+        const float* m = camera->worldMatrix.m + row * 4;
+        return Vector3(m[0], m[1], m[2]);
+    }
+
+    // Turns the camera by yaw and pitch from straight along z and draws from six
+    // units before p, which then lies in the middle of the frame. Runs two
+    // updates: the axes are known only after the first.
+    TestFrame DrawFacing(const Vector3& p, float yaw = 0.0f, float pitch = 0.0f)
+    {
+        camera->yaw = camera->pitch = 0;
+        camera->AddYaw(yaw);
+        camera->AddPitch(pitch);
+        Draw();
+        camera->position = p - CameraAxis(2) * 6.0f;
+        return Draw();
+    }
+
+    // The square's edges, left and right along the centre's row and top and
+    // bottom along its column, lie where the camera puts the points half of
+    // `size` from the centre along its own axes, within a pixel.
+    void ExpectSquare(const TestFrame& frame, const Vector3& p, float size) const
+    {
+        const Pixel centre = PixelOf(frame, *camera, p);
+        auto lastDrawn = [&](int dx, int dy)
+        {
+            Pixel at = centre;
+            for (Pixel next{at.x + dx, at.y + dy};
+                 next.x >= 0 && next.x < frame.width && next.y >= 0 && next.y < frame.height &&
+                 !ColorNear(frame.At(next.x, next.y), kClearColour);
+                 next = {next.x + dx, next.y + dy})
+                at = next;
+            return at;
+        };
+        const Vector3 right = CameraAxis(0) * (size / 2.0f), up = CameraAxis(1) * (size / 2.0f);
+        EXPECT_NEAR(lastDrawn(-1, 0).x, PixelOf(frame, *camera, p - right).x, 1) << "left";
+        EXPECT_NEAR(lastDrawn(1, 0).x, PixelOf(frame, *camera, p + right).x, 1) << "right";
+        EXPECT_NEAR(lastDrawn(0, -1).y, PixelOf(frame, *camera, p + up).y, 1) << "top";
+        EXPECT_NEAR(lastDrawn(0, 1).y, PixelOf(frame, *camera, p - up).y, 1) << "bottom";
+    }
 };
 } // namespace
 
@@ -54,14 +99,8 @@
         {0, 0}, {kPi / 2, 0}, {-3 * kPi / 4, kPi / 5}, {kPi, -kPi / 3}};
     for (const auto& turn : turns)
     {
-        camera->yaw = camera->pitch = 0;
-        camera->AddYaw(turn.first);
-        camera->AddPitch(turn.second);
-        Draw();
-        const float* m = camera->worldMatrix.m;
-        Vector3 right(m[0], m[1], m[2]), up(m[4], m[5], m[6]), ahead(m[8], m[9], m[10]);
-        camera->position = p - ahead * 6.0f;
-        TestFrame frame = Draw();
+        TestFrame frame = DrawFacing(p, turn.first, turn.second);
+        const Vector3 right = CameraAxis(0), up = CameraAxis(1);
 
         // The texture's left half on the camera's left, the top row on top,
         // and nothing past the square's edge, one unit from its centre.
@@ -71,31 +110,11 @@
         EXPECT_TRUE(ColorNear(At(frame, p - right * 0.5f + up * 0.9f), 0xFFFF0000));
         EXPECT_TRUE(ColorNear(At(frame, p + right * 1.2f), kClearColour));
         EXPECT_TRUE(ColorNear(At(frame, p - up * 1.2f), kClearColour));
-    }
-
-    // Seen straight along z, the square's edges, left and right along the
-    // centre's row and top and bottom along its column, lie where the camera
-    // puts the points half its size from its centre, within a pixel.
-    camera->yaw = camera->pitch = 0;
-    camera->AddYaw(0);
-    camera->position = p - Vector3(0, 0, 6);
-    const TestFrame square = Draw();
-    const Pixel centre = PixelOf(square, *camera, p);
-    auto lastDrawn = [&](int dx, int dy)
-    {
-        Pixel at = centre;
-        for (Pixel next{at.x + dx, at.y + dy};
-             next.x >= 0 && next.x < square.width && next.y >= 0 && next.y < square.height &&
-             !ColorNear(square.At(next.x, next.y), kClearColour);
-             next = {next.x + dx, next.y + dy})
-            at = next;
-        return at;
-    };
-    const float half = particle->size / 2.0f;
-    EXPECT_NEAR(lastDrawn(-1, 0).x, PixelOf(square, *camera, p - Vector3(half, 0, 0)).x, 1);
-    EXPECT_NEAR(lastDrawn(1, 0).x, PixelOf(square, *camera, p + Vector3(half, 0, 0)).x, 1);
-    EXPECT_NEAR(lastDrawn(0, -1).y, PixelOf(square, *camera, p + Vector3(0, half, 0)).y, 1);
-    EXPECT_NEAR(lastDrawn(0, 1).y, PixelOf(square, *camera, p - Vector3(0, half, 0)).y, 1);
+        ExpectSquare(frame, p, particle->size);
+    }
+
+    // Head on again, the texture's red half towards -x.
+    DrawFacing(p);
 
     // Red blended over the clear colour by alpha = life * 255 truncated.
     for (float life : {0.5f, 0.25f})
@@ -106,6 +125,38 @@
                               Blend(alpha << 24 | 0xFF0000, kClearColour), 2))
             << "life " << life;
     }
+}
+
+TEST_F(ParticlePixelTest, SquareGrowsByTheFrameWhateverTimePasses)
+{
+    const Vector3 p(3, 2, 10);
+    Particle* particle = StillParticle("data/textures/smoke.png", p, 1.0f);
+    ExpectSquare(DrawFacing(p), p, 1.0f);
+
+    particle->growth = 0.5f;
+    float size = 1.0f;
+    for (float dt : {0.0f, 0.02f, 0.2f})
+    {
+        SCOPED_TRACE(testing::Message() << "frame time " << dt);
+        TestFrame frame = Draw(clock, dt);
+        size += 0.5f;
+        ExpectSquare(frame, particle->position, size);
+    }
+}
+
+TEST_F(ParticlePixelTest, SquareIsDrawnWhereTheParticleHasMoved)
+{
+    const Vector3 p(3, 2, 10);
+    Particle* particle = StillParticle("data/textures/smoke.png", p, 2.0f);
+    DrawFacing(p);
+
+    // Half a second at four units per second, the camera keeping up.
+    particle->velocity = Vector3(4, 0, 0);
+    camera->position = camera->position + Vector3(2, 0, 0);
+    TestFrame frame = Draw(1500, 0.5f);
+    EXPECT_NEAR(particle->position.x, 5.0f, 1e-4f);
+    ExpectSquare(frame, particle->position, 2.0f);
+    EXPECT_TRUE(ColorNear(At(frame, p), kClearColour)) << "still drawn at its old place";
 }
 
 TEST_F(ParticlePixelTest, StreakIsFaintAtTheShellAndWhiteAtItsTip)
@@ -131,6 +182,9 @@
     };
     EXPECT_LT(brightest(0.1f), 110u);
     EXPECT_GT(brightest(0.9f), 200u);
+    EXPECT_FALSE(AnyPixelNear(frame, *camera, Vector3(-2, 49 + 3 * 1.2f, 0), 3,
+                              [](uint32_t c) { return !ColorNear(c, kClearColour); }))
+        << "the streak runs on past its tip";
 }
 
 TEST_F(ParticlePixelTest, FiredShellLeavesNoSmokeAtTheWorldOrigin)
